When `--check` is given more than once, as in `--check a.conf --check b.conf`, it checks the last file and silently drops the earlier ones. A broken `a.conf` therefore still ends in exit status 0, which defeats a check run before deployment. Check each named file, carry on after an invalid one, and exit 1 if any has a problem.

Combining `--check` with `--config` silently ignores the `--config` file, and an empty FILE is accepted for both options. Refuse these command lines with a message and exit status 2. Describe the rules in the help text. A single `--check FILE` must behave as before.

The root of the problem is how `--check` is declared. Its option entry uses `G_OPTION_ARG_FILENAME` and stores into a single string, `check_path`. GLib accepts such an option any number of times, and each occurrence replaces the value stored by the one before. By the time `main` tests `check_path`, only the last name is left, and nothing records that there were others.

Take `--check a.conf --check b.conf`, where `a.conf` has an unknown kind and `b.conf` is valid with two ports. Under the present lines `run_check` receives `b.conf`, prints "b.conf: valid, 2 ports" and returns 0. The name `a.conf` appears nowhere in the output. For a command whose whole purpose is its verdict, this is the worst way to fail, because a script reads status 0 as approval of both files.

There are two honest ways to treat a repeated `--check`: refuse it, or do what it says. I prefer to do what it says. The help already promises that `--check` lists every problem of a file, and a run over several files extends that promise naturally. Refusing would also turn command lines that succeed today into errors, even when all the files they name are valid.

GLib has the right tool in `G_OPTION_ARG_FILENAME_ARRAY`, which collects the values in command-line order into a null-terminated array. I hold it in a `g_auto(GStrv)`, so the strings and the array are freed on every return from `main`, as the `g_autofree` string is now. The alternative of taking further files as positional arguments would mean loosening the rejection of leftover arguments, and that rejection is useful when someone mistypes an option.

The present `run_check` does two jobs: it prints the verdict on one file and it chooses the exit status. I separate them. `check_file` keeps the call to `pmd_check` and both messages exactly as they are and answers true or false. `run_check` walks the array and remembers whether any file failed. It must not stop at the first invalid file, since the aim of a check is to show all problems in one run. The counter `ports` is local to `check_file`, so each file starts from 0 and one file's count cannot leak into the next.

With the same example, the new lines print "a.conf: not valid" to standard error, then "b.conf: valid, 2 ports" to standard output, and return 1. Swapping the two files swaps the order of checking but not the status. With a single `--check b.conf` the loop runs once, so the message and the status 0 are what they are today.

The second gap is `--check` together with `--config`. The check branch looks only at `check_path`, so `--config site.conf --check new.conf` checks `new.conf` and says nothing about `site.conf`. The user may have meant either file, or both. I considered adding the `--config` file to the list of files to check, but `--config` names the file to serve from, and guessing a second meaning for it would hide the mistake. A short message and status 2 fit better, because `main` already returns 2 for a leftover argument.

The third gap is an empty FILE, which is easy to produce with a quoted shell variable that is unset. `--check ""` passes the test against `nullptr` today, because the pointer is valid and only the text is empty, so an empty path goes to `pmd_check`. Loading probably fails there, and the verdict would then read ": not valid", which names no file. `--config ""` is likewise not a missing option, so it probably fails only when the daemon tries to load its configuration. In both cases the command line is at fault rather than a configuration file, so status 2 is the accurate answer.

I put these rules in one helper, `file_options_usable`, called after the leftover-argument test and before the check branch. At that point no log has been opened for the check and no file has been read. If one of several `--check` values is empty, the whole command is therefore refused before any verdict is printed, so a partial list of results cannot be mistaken for a complete one. The helper tests `--config` for emptiness first, so `--config "" --check a.conf` reports the empty name rather than the combination.

I leave two neighbouring behaviours alone. The `--config` entry stays a plain `G_OPTION_ARG_FILENAME`, so a later `--config` still overrides an earlier one; that is a common way for a wrapper to replace a default, and exactly one file can be served from anyway. `--check` together with `--verbose` or the trace options also remains accepted. Those options do not name a file, so nobody is misled about what was checked.

The texts have to follow the behaviour. The usage comment at the top shows the repeated form and gains a summary of the exit statuses, the option's own description says it may be repeated, and the longer help explains the combined status and the refusals. The manual page for the daemon probably describes `--check` as well and should be compared with the new wording. Since `pmd_check` now runs several times in one process, I also want to confirm that it keeps no state between calls; its interface, a path in and a count out, suggests that it does not.

A test should run the program with an invalid file followed by a valid one, and then in the opposite order, and expect status 1 and both verdicts each time. Two valid files should give status 0 and two "valid" lines. `--check` with `--config`, `--check ""` and `--config ""` should each give status 2 with a message on standard error and no verdict on standard output. A single valid file and a single invalid file should keep their present messages and their statuses 0 and 1.

@@ -34,7 +34,11 @@
 // signal a service manager sends ends the daemon without its clean stop.
 //
 //   ptz-portmanagerd [--config FILE] [--verbose] [--trace] [--trace-locks]
-//   ptz-portmanagerd --check FILE
+//   ptz-portmanagerd --check FILE [--check FILE]...
+//
+// Exit status: 0 after a clean stop or a check that found no problem, 1 when
+// the daemon cannot serve or a checked file has a problem, 2 for a command
+// line that cannot be used.
 
 #include <gyrant-log.h>
 #include <gyrant-sysroot.h>
@@ -77,7 +81,10 @@
     "\n"
     "SIGTERM or SIGINT stops the daemon, SIGHUP reads the configuration again.\n"
     "--check FILE lists every problem of FILE and of the serial configuration\n"
-    "file its serial ports use, and exits 0 when there is none, else 1.\n"
+    "file its serial ports use, and exits 0 when there is none, else 1. Given more\n"
+    "than once, it checks each FILE in turn and exits 0 when all of them are valid,\n"
+    "else 1. It cannot be used together with --config. A command line that cannot\n"
+    "be used, such as one with an empty FILE, exits 2.\n"
     "See ptz-portmanagerd(8) and ptz-portmanagerd.conf(5).";
 
 struct SignalContext {
@@ -112,15 +119,52 @@
   return G_SOURCE_CONTINUE;
 }
 
-int run_check(const char *path)
+// False, with the reason on standard error, when the files named on the
+// command line cannot be meant as written: an empty name, or a file to serve
+// from next to files to check. check_paths is null without --check.
+bool file_options_usable(const char *config_path, const gchar *const *check_paths)
+{
+  if (config_path != nullptr && *config_path == '\0') {
+    g_printerr("--config: the file name is empty\n");
+    return false;
+  }
+  if (check_paths == nullptr)
+    return true;
+  if (config_path != nullptr) {
+    g_printerr("--check and --config cannot be used together\n");
+    return false;
+  }
+  for (const gchar *const *path = check_paths; *path != nullptr; path++) {
+    if (**path == '\0') {
+      g_printerr("--check: the file name is empty\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks one file and prints the verdict on it.
+bool check_file(const char *path)
 {
   gsize ports = 0;
   if (!pmd_check(path, &ports)) {
     g_printerr("%s: not valid\n", path);
-    return 1;
+    return false;
   }
   g_print("%s: valid, %" G_GSIZE_FORMAT " port%s\n", path, ports, ports == 1 ? "" : "s");
-  return 0;
+  return true;
+}
+
+// Checks every file of the null-terminated paths, going on after one that is
+// not valid so that one run lists all problems. Gives the exit status.
+int run_check(const gchar *const *paths)
+{
+  int status = 0;
+  for (; *paths != nullptr; paths++) {
+    if (!check_file(*paths))
+      status = 1;
+  }
+  return status;
 }
 
 } // namespace
@@ -130,14 +174,15 @@
   // Before any source: the loop can then wait in the watch set itself.
   pmd_watch_init();
   g_autofree gchar *config_path = nullptr;
-  g_autofree gchar *check_path = nullptr;
+  g_auto(GStrv) check_paths = nullptr;
   gboolean verbose = FALSE;
   gboolean trace = FALSE;
   gboolean trace_locks = FALSE;
   GOptionEntry entries[] = {
       {"config", 'c', 0, G_OPTION_ARG_FILENAME, &config_path,
        "Configuration file (default: " GYRANT_PATH_PORTMANAGERD_CONF ")", "FILE"},
-      {"check", 0, 0, G_OPTION_ARG_FILENAME, &check_path, "Check FILE and the serial configuration, then exit", "FILE"},
+      {"check", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &check_paths,
+       "Check FILE and the serial configuration, then exit (may be repeated)", "FILE"},
       {"verbose", 'v', 0, G_OPTION_ARG_NONE, &verbose, "Log to standard error as well", nullptr},
       {"trace", 't', 0, G_OPTION_ARG_NONE, &trace, "Log every byte per client and device, as hex", nullptr},
       {"trace-locks", 0, 0, G_OPTION_ARG_NONE, &trace_locks, "Log every lock request, grant and release", nullptr},
@@ -156,10 +201,13 @@
     return 2;
   }
 
-  if (check_path != nullptr) {
+  if (!file_options_usable(config_path, check_paths))
+    return 2;
+
+  if (check_paths != nullptr) {
     // Every problem goes to standard error, as it would to the log at start.
     openlog("ptz-portmanagerd", LOG_PERROR, 0);
-    int status = run_check(check_path);
+    int status = run_check(check_paths);
     closelog();
     return status;
   }
